The painters of the other places (water, field, gravel, rock, the night house front, the advertising boards, the start signs and the town name sheet) each spell out the same walk over every texel, so what makes one picture differ from the next is buried in repeated scaffolding. The width of a line of text is also worked out twice, in different units, although the town sheet's choice of letter size depends on the two agreeing. Please restructure these painters so that each shows just its own colours and text measuring has one definition. The pictures themselves must not change.

Eight painters here begin in the same way. Each makes a square `Picture`, runs a `y` loop around an `x` loop, and assigns `p.at(x, y)` once per texel. The side is `kSize` in seven of them and `kTownSignSide` in `town_signs`. The part that matters, the colour as a function of `x` and `y`, sits at the bottom of that nest. In `sign` it is one constant, and three lines are needed to say that the board is off-white.

The second repetition is text measurement. `letters` adds up `(width + 1) * px` for each glyph to centre the text. `town_signs` adds up `width + 1` for each glyph to decide whether a name is drawn at scale 3 or 2. The first sum is in texels and the second in glyph pixels, but both encode the same rule: a glyph advances by its width plus a one-pixel gap, and the gap after the last glyph counts too.

That second repetition is the riskier one. `town_signs` picks a scale from its own sum and then hands the text to `letters`, which measures it again. If someone changes the spacing in one sum and forgets the other, the scale is chosen for a width that is not the width drawn, and a long name could run out of its band. Nothing in the code ties the two sums together today, so I want one definition that both use.

For the texel walk I add a file-local template, `painted_square`, which takes a side and a callable and returns the finished `Picture`. Each painter passes a lambda that returns a `Colour`. `water`, `field` and `rock` then consist of their noise sources and one return statement. The others start from a painted background and go on drawing over it, which is how they already work.

I make it a template rather than a function taking `std::function`. A 128 by 128 picture has 16384 texels and the town sheet has 65536, so an indirect call per texel is a cost with nothing gained from it. With a template parameter the compiler sees the lambda's body and can inline it. It also needs no new include.

I also considered a helper that fills a `Picture` passed by reference. That would keep a separate construction line in every painter and leave a moment when the picture exists but is still black. Returning the picture by value matches what the painters themselves do, and it lets the three simple ones return the result directly.

A wider option is to put the helper in the shared painters header, since the painters of other texture groups probably have similar loops. I keep it in an unnamed namespace instead. The need I can establish is in these functions, and a declaration in a shared header is harder to take back than a local one. For the same reason no public signature changes: `letters`, `sign`, `town_signs` and the rest keep their parameters and return types, so callers such as the texture list and the menu and race pictures compile as before.

The pictures have to stay the same, so evaluation order deserves a check. The colour expressions read only the noise sources, the coordinates and constants. `gravel` and `facade_night` do hold a `Random`, whose draws depend on order, but neither uses it inside the background loops. In `gravel` the first draw comes in the loop of 1400 stones that follows. Building the background after `r` is constructed therefore moves no draw, and `painted_square` keeps the row-by-row order in any case.

`field` makes a simple worked case. At `x` = 0 the cosine is 1, so `row` is 1 and the mix factor is 0.35 + 0.65 = 1, which gives the full stalk colour. At `x` = 4 the cosine is -1, `row` is 0 and the factor is 0.35. The present loops and the lambda evaluate the same expressions for both texels, so the colours match. For `sign`, any texel of the background is (232, 232, 226) both before and after.

For text, take two glyphs with widths 5 and 3 at `px` = 4 on a picture 128 wide. The present loop in `letters` adds 6 * 4 and 4 * 4, which makes 40 texels, and starts at (128 - 40) / 2 = 44. The new `text_width` returns 10 glyph pixels, the multiplication by 4 gives 40 again, and the start is still 44. This is integer arithmetic, so moving the factor outside the sum loses nothing, and the halving sees the same operand even when the text is wider than the picture and the difference is negative.

The threshold in `town_signs` stays where it is too. A name of 82 glyph pixels takes 246 texels at scale 3, which is within 256 - 8 = 248, so it keeps scale 3 and `letters` starts it at 5. A name of 83 would take 249, so it drops to scale 2. There it takes 166 texels and starts at 45. The comparison itself is untouched; only the source of `width` changes.

The comments need some care. The remark that the cast keeps Cyrillic bytes in 128 to 255 belongs with the measuring code, so it moves to `text_width`. The remark that text sits half a glyph pixel left of centre describes the centring, so it stays in `letters`. The explanations of the swapped noise coordinates in `water`, the furrow percentages in `field` and the crack contour in `rock` go along with the expressions they explain.

I leave the border bands of the boards and signs alone. They are already single `fill_rect` calls that state their position and colour, and hiding them behind another name would not make a painter easier to read. The stones in `gravel` also stay as they are, because they are scattered at random places and are not part of the walk over every texel.

A test for this should pin the pictures rather than the helpers, which are local to the file. Comparing `pixels555()` of each painter for a fixed seed with values recorded from the present code would cover the backgrounds. For `town_signs`, names on either side of the scale threshold are the useful inputs, along with a list shorter than `kTownSignRows`. The existing town test already builds a sheet through `town_signs`, and since neither its signature nor its drawing changes, I expect it to hold without modification.

@@ -15,43 +15,58 @@
 // noise. The boards and signs fill a background, draw border bands and hand their text to one
 // shared lettering routine. That routine reads one byte per glyph, so text is converted to CP1251
 // first.
-Picture water(uint64_t seed) {
-    Picture p(kSize, kSize);
-    ValueNoise n(seed);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const double ripple = 0.5 + 0.5 * std::sin((y + 6 * tnoise(n, x, y, kSize, 4)) * 2 * kPi / 16.0);
-            // Swapping x and y reuses the one noise source without the brightness following the
-            // same pattern that bends the ripples.
-            p.at(x, y) = mix(rgb(22, 48, 62), rgb(70, 110, 128), 0.25 + 0.5 * ripple * tnoise(n, y, x, kSize, 8, 2));
-        }
+
+namespace {
+
+// A square picture of `side` texels a side, each texel coloured by colour_at(x, y), row by row
+// from the top.
+template <typename ColourAt>
+Picture painted_square(int side, ColourAt colour_at) {
+    Picture p(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) p.at(x, y) = colour_at(x, y);
     return p;
 }
 
+// The width of single-byte text in glyph pixels, counting the gap after every glyph. The cast
+// keeps Cyrillic bytes, negative where char is signed, in 128 to 255.
+int text_width(const std::string& text) {
+    int width = 0;
+    for (char c : text) width += glyph(static_cast<uint8_t>(c)).width + 1;
+    return width;
+}
+
+}  // namespace
+
+Picture water(uint64_t seed) {
+    ValueNoise n(seed);
+    return painted_square(kSize, [&](int x, int y) {
+        const double ripple = 0.5 + 0.5 * std::sin((y + 6 * tnoise(n, x, y, kSize, 4)) * 2 * kPi / 16.0);
+        // Swapping x and y reuses the one noise source without the brightness following the
+        // same pattern that bends the ripples.
+        return mix(rgb(22, 48, 62), rgb(70, 110, 128), 0.25 + 0.5 * ripple * tnoise(n, y, x, kSize, 8, 2));
+    });
+}
+
 Picture field(uint64_t seed) {
-    Picture p(kSize, kSize);
     ValueNoise n(seed);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            // Rows of a ripening crop: light stalks and dark furrows, faintly patchy.
-            const double row = 0.5 + 0.5 * std::cos(x * 2 * kPi / 8.0);
-            const double patch = tnoise(n, x, y, kSize, 4);
-            // At x = 0 row is 1 and the stalk colour shows in full; at x = 4 row is 0 and only 35
-            // percent of it is left over the furrow.
-            p.at(x, y) = mix(rgb(92, 82, 40), mix(rgb(196, 174, 82), rgb(150, 168, 70), patch), 0.35 + 0.65 * row);
-        }
-    return p;
+    return painted_square(kSize, [&](int x, int y) {
+        // Rows of a ripening crop: light stalks and dark furrows, faintly patchy.
+        const double row = 0.5 + 0.5 * std::cos(x * 2 * kPi / 8.0);
+        const double patch = tnoise(n, x, y, kSize, 4);
+        // At x = 0 row is 1 and the stalk colour shows in full; at x = 4 row is 0 and only 35
+        // percent of it is left over the furrow.
+        return mix(rgb(92, 82, 40), mix(rgb(196, 174, 82), rgb(150, 168, 70), patch), 0.35 + 0.65 * row);
+    });
 }
 
 Picture gravel(uint64_t seed) {
-    Picture p(kSize, kSize);
     ValueNoise n(seed);
     Random r(seed + 1);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const double g = 0.8 + 0.4 * tnoise(n, x, y, kSize, 8, 3);
-            p.at(x, y) = scale(rgb(128, 118, 100), g);
-        }
+    Picture p = painted_square(kSize, [&](int x, int y) {
+        const double g = 0.8 + 0.4 * tnoise(n, x, y, kSize, 8, 3);
+        return scale(rgb(128, 118, 100), g);
+    });
     for (int i = 0; i < 1400; ++i) {
         const double v = r.range(0.6, 1.4);
         p.wrap(r.between(0, kSize - 1), r.between(0, kSize - 1)) = scale(rgb(140, 132, 118), v);
@@ -60,25 +75,22 @@
 }
 
 Picture rock(uint64_t seed) {
-    Picture p(kSize, kSize);
     ValueNoise n(seed), cracks(seed + 1);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const double g = 0.7 + 0.5 * tnoise(n, x, y, kSize, 4);
-            // Cracks follow the contour where the noise crosses 0.5: a value of 0.52 is darkened
-            // to 0.55, while 0.54 is left alone.
-            const double crack = std::fabs(tnoise(cracks, x, y, kSize, 8, 2) - 0.5) < 0.03 ? 0.55 : 1.0;
-            p.at(x, y) = scale(rgb(120, 116, 110), g * crack);
-        }
-    return p;
+    return painted_square(kSize, [&](int x, int y) {
+        const double g = 0.7 + 0.5 * tnoise(n, x, y, kSize, 4);
+        // Cracks follow the contour where the noise crosses 0.5: a value of 0.52 is darkened
+        // to 0.55, while 0.54 is left alone.
+        const double crack = std::fabs(tnoise(cracks, x, y, kSize, 8, 2) - 0.5) < 0.03 ? 0.55 : 1.0;
+        return scale(rgb(120, 116, 110), g * crack);
+    });
 }
 
 Picture facade_night(uint64_t seed) {
-    Picture p(kSize, kSize);
     ValueNoise n(seed);
     Random r(seed + 1);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) p.at(x, y) = scale(rgb(52, 48, 56), 0.8 + 0.3 * tnoise(n, x, y, kSize, 8, 3));
+    Picture p = painted_square(kSize, [&](int x, int y) {
+        return scale(rgb(52, 48, 56), 0.8 + 0.3 * tnoise(n, x, y, kSize, 8, 3));
+    });
     // Four by four windows, some lit warm, the others dark.
     for (int wy = 0; wy < 4; ++wy)
         for (int wx = 0; wx < 4; ++wx) {
@@ -92,11 +104,8 @@
 }
 
 void letters(Picture& p, const std::string& text, int px, int y0, Colour ink, bool shadow) {
-    int width = 0;
-    // The cast keeps Cyrillic bytes, negative where char is signed, in 128 to 255. The gap after
-    // the last glyph is counted too, so text sits half a glyph pixel left of centre.
-    for (char c : text) width += (glyph(static_cast<uint8_t>(c)).width + 1) * px;
-    int x = (p.width() - width) / 2;
+    // The gap after the last glyph is counted too, so text sits half a glyph pixel left of centre.
+    int x = (p.width() - text_width(text) * px) / 2;
     for (char c : text) {
         const Glyph& g = glyph(static_cast<uint8_t>(c));
         for (int row = 0; row < kGlyphRows; ++row)
@@ -113,11 +122,11 @@
 }
 
 Picture reklama(uint64_t seed, int variant) {
-    Picture p(kSize, kSize);
     ValueNoise n(seed);
     const Colour back = variant == 0 ? rgb(200, 30, 60) : rgb(30, 90, 210);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) p.at(x, y) = scale(back, 0.85 + 0.3 * tnoise(n, x, y, kSize, 4, 2));
+    Picture p = painted_square(kSize, [&](int x, int y) {
+        return scale(back, 0.85 + 0.3 * tnoise(n, x, y, kSize, 4, 2));
+    });
     p.fill_rect(0, 0, kSize, 6, rgb(250, 240, 200));
     p.fill_rect(0, kSize - 6, kSize, kSize, rgb(250, 240, 200));
     letters(p, to_cp1251(variant == 0 ? "КОЛА" : "HAUL"), 6, 36, rgb(255, 250, 230), false);
@@ -125,9 +134,7 @@
 }
 
 Picture sign(const char* utf8) {
-    Picture p(kSize, kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) p.at(x, y) = rgb(232, 232, 226);
+    Picture p = painted_square(kSize, [](int, int) { return rgb(232, 232, 226); });
     p.fill_rect(0, 0, kSize, 8, rgb(30, 70, 170));
     p.fill_rect(0, kSize - 8, kSize, kSize, rgb(30, 70, 170));
     letters(p, to_cp1251(utf8), 4, 46, rgb(20, 20, 24), false);
@@ -136,9 +143,7 @@
 
 Picture town_signs(const std::vector<std::string>& names) {
     constexpr int kBand = kTownSignSide / kTownSignRows;
-    Picture p(kTownSignSide, kTownSignSide);
-    for (int y = 0; y < kTownSignSide; ++y)
-        for (int x = 0; x < kTownSignSide; ++x) p.at(x, y) = rgb(236, 236, 230);
+    Picture p = painted_square(kTownSignSide, [](int, int) { return rgb(236, 236, 230); });
     for (int r = 0; r < kTownSignRows; ++r) {
         p.fill_rect(0, r * kBand, kTownSignSide, r * kBand + 2, rgb(30, 70, 170));
         p.fill_rect(0, (r + 1) * kBand - 2, kTownSignSide, (r + 1) * kBand, rgb(30, 70, 170));
@@ -146,8 +151,7 @@
         if (static_cast<size_t>(r) >= names.size()) continue;
         const std::string text = to_cp1251(names[static_cast<size_t>(r)]);
         // Three texels a glyph pixel where the name fits the band's width, else two.
-        int width = 0;
-        for (char c : text) width += glyph(static_cast<uint8_t>(c)).width + 1;
+        const int width = text_width(text);
         // On a side of 256, 82 glyph pixels take 246 texels and keep scale 3, while 83 take 249
         // and drop to 2.
         const int px = width * 3 <= kTownSignSide - 8 ? 3 : 2;
